The window callback tests cover key handlers, user item drawing and strip entry drawing, but not the other steps a window can take over: committing an edit field, scrolling its content and acting on its arrow buttons. A handler reached with the wrong item, or an edit commit with the dialog unlocked, would go unnoticed. Please cover these three. Also check that key and user item callbacks stop once cleared, that another window's key handler does not stand in, and that one strip's drawer does not serve another. Tests must leave no global callbacks or dialog pointers behind.

The comment at the top of the namespace states the scope of these tests: functions registered for keys, for drawing an item and for drawing strip entries. The layer offers more than that. `MyWindowCallbacks` also has a `commit` and a `scroll` member, and arrow buttons have an action of their own, set with `SetMyArrowAction`. All of these are contracts between the layer and a window, so they belong in this file.

The recording side shows the same gap. `RecordKey` notes its arguments in `gKeySeen` and the user item drawer notes its rectangle, but no function here can stand as a commit handler, a content scroller or an arrow action. I add one recorder for each, written in the same way: a small struct with a call count and the arguments, held in a global that a test resets before use.

The commit handler needs one more recorded value. `CommitMyEditControl` is declared as called with the dialog locked around the call, and that can only be observed from inside the handler. `RecordCommit` therefore copies `dialog->lockCount` while it runs. Reading the count after the call could only show that the lock was released, not that it was ever taken.

With a lock count of 0 before the call, the recorder should note a count above 0, and the dialog should be back at 0 afterwards. I compare with the count read just before the call instead of with the literals 1 and 0. The promise is that the dialog is locked during the call, and the exact depth of the lock is the layer's business. Today no test calls the function, so an unlocked call would pass unnoticed.

The commit is meant for an edit field, so the test should name one. I append a fourth list to `ToolWindowLists()` with a single item of type 16, the edit text type, which makes it item `kToolWindowItems + 1`. Committing a static text item would probably work too, since the item number looks like a plain argument, but then the test would rest on the layer not looking at the kind. Adding the field to the shared lists would change the item count for other tests, so it stays local.

For scrolling, the return value matters as much as the arguments, because the scroller returns true when it did scroll. `RecordScroll` returns `gScrollAnswer`, and the test runs two cases. With the value 37 the handler answers true and `ScrollMyWindowContent` must return true. With 250 it answers false, and the caller must get false. One case alone would let a constant result through.

I do not assert what `ScrollMyWindowContent` returns for a window without a scroller. The header says that such a window gets the defaults, and it does not spell out the default for scrolling. The test checks only that the recorder stays silent in that situation, which follows from the callbacks being registered per window.

That leads to the check I want most in the commit and scroll tests. An assertion that a recorder was not called is empty if the recorder was never registered anywhere. So each of these tests first registers the recorder under reference 24 and then acts on a dialog of reference 11. If the layer ignored the reference, or kept one set of callbacks for all windows, the count would become 1 and the test would fail.

The key test gets the same treatment at its end. At present it stops after the key sent to a null window, with `gKeySeen.calls` at 1. I clear the callbacks of 11, register `RecordKey` under 24 and send another `'a'` to the same window. The count must remain 1. A clear that did nothing, or a lookup that fell through to another window's handler, would make it 2, and the present lines would not notice either fault.

For user items, the test ends at the black left edge at (10, 135), which shows the order of drawing and framing while a drawer is registered. After clearing, I reset `gUserRect` and draw the item again. If the old drawer were still called, it would store its rectangle again, which is `{125, 10, 145, 60}` with the content offset of 5. An empty `gUserRect` shows that it was not called. I assert nothing about the pixels in that state, because whether the layer still frames an undrawn item is not stated.

Arrow actions need care in the choice of reference. Windows register them once at start-up, so replacing the action of a real window and then removing it could harm tests that run later. `kLastAddedWindowReference` is the end of the range kept for future windows, so it is probably the least likely to be taken, and no window has to exist for it. The neighbouring reference, one lower, serves as the one without an action. I pass the phases as the plain numbers 0, 1 and 2, because the test is only about their being handed on unchanged.

For strips, the ID combines a window reference and an item number, so a mix-up can happen in either half. With `PaintStripEntry` registered for 0x19001A, I draw entry 3 of 0x19001B, which is the same window with another item, and of 0x3A001A, which is another window with the same item. The pixel at (10, 10), inside the cell, must stay white and `gStripEntry` must stay -1. A lookup that compared only one half of the ID would paint the cell blue and store 3. These checks have to come before the loop of cases, while the world is still white.

Cleanup follows from the new registrations. `TearDown` clears only reference 11 and the find and replace dialog, although its comment says that callbacks and window states are cleared even when a test stops at a failed assertion. It now also clears reference 24, the arrow action and the mandala editor's dialog pointer. That pointer is the one a failed test could leave aimed at a disposed dialog. The strip drawer keeps its present handling, since the new strip checks register no further drawer.

The `slider` member stays out of this change. The header declares no function that hands a slider movement to it, so reaching it would mean driving mouse tracking, which probably belongs with the tracking tests. The program itself does not change. The comment on the scope is extended to name edit commits, content scrolling and arrow buttons, because the old list would otherwise be wrong.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks what happens when window code registers its own functions with the layer, for keys, for
-// drawing an item and for drawing strip entries, and what is answered when nothing is registered
+// Checks what happens when window code registers its own functions with the layer, for keys, edit
+// commits, content scrolling, arrow buttons, drawing an item and drawing strip entries, that one
+// window's functions never serve another, and what is answered when nothing is registered
 // or the window is not known. Small recording functions note their arguments in globals, which the
 // tests then read. Window lookups go through global window states, so tests that need a lookup put
 // their dialog there first, and it is taken out again afterwards.
@@ -26,6 +27,52 @@
     gKeySeen.event = *event;
     gKeySeen.reference = reference;
     gKeySeen.dialog = dialog;
+}
+
+struct CommitSeen {
+    int calls = 0;
+    MyDialogHandle dialog = nullptr;
+    SInt16 item = 0;
+    SInt32 lockCount = 0;
+} gCommitSeen;
+
+// Notes the lock count too: that the dialog is locked can only be seen from inside the call.
+void RecordCommit(MyDialogHandle dialog, SInt16 item) {
+    ++gCommitSeen.calls;
+    gCommitSeen.dialog = dialog;
+    gCommitSeen.item = item;
+    gCommitSeen.lockCount = dialog->lockCount;
+}
+
+struct ScrollSeen {
+    int calls = 0;
+    MyDialogHandle dialog = nullptr;
+    SInt16 item = 0;
+    SInt32 value = 0;
+} gScrollSeen;
+bool gScrollAnswer = false;
+
+bool RecordScroll(MyDialogHandle dialog, SInt16 item, SInt32 value) {
+    ++gScrollSeen.calls;
+    gScrollSeen.dialog = dialog;
+    gScrollSeen.item = item;
+    gScrollSeen.value = value;
+    return gScrollAnswer;
+}
+
+// Arrow actions are registered once, at start-up, so the tests use a reference at the end of the range
+// kept for future windows instead of replacing a real window's action.
+constexpr WindowReference kArrowWindow = kLastAddedWindowReference;
+struct ArrowSeen {
+    int calls = 0;
+    SInt16 item = 0;
+    SInt16 phase = -1;
+} gArrowSeen;
+
+void RecordArrow(SInt16 item, SInt16 phase) {
+    ++gArrowSeen.calls;
+    gArrowSeen.item = item;
+    gArrowSeen.phase = phase;
 }
 
 Rect gUserRect{};
@@ -46,7 +93,10 @@
     // failed assertion.
     void TearDown() override {
         ClearMyWindowCallbacks(11);
+        ClearMyWindowCallbacks(24);
+        SetMyArrowAction(kArrowWindow, nullptr);
         gFindReplaceWindowState.opened.dialog = nullptr;
+        gMandalaEditorState.opened.dialog = nullptr;
         ToolWindowFixture::TearDown();
     }
 };
@@ -68,6 +118,10 @@
     EXPECT_EQ(gKeySeen.dialog, dialog);
     SendKeypressToWindow(nullptr, 'a', 0);
     EXPECT_EQ(gKeySeen.calls, 1);
+    ClearMyWindowCallbacks(11);
+    SetMyWindowCallbacks(24, MyWindowCallbacks{RecordKey, nullptr, nullptr, nullptr});
+    SendKeypressToWindow(window, 'a', 0);
+    EXPECT_EQ(gKeySeen.calls, 1) << "cleared, and another window's handler does not stand in";
 }
 
 TEST_F(WindowCallbacks, UserItemsAreDrawnByTheirWindowAndFramedByTheLayer) {
@@ -81,6 +135,10 @@
     // The left edge was painted green and is black now: the frame goes on after the window's own
     // drawing.
     EXPECT_EQ(Pixel(10, 135), kBlackPixel);
+    ClearMyWindowCallbacks(11);
+    gUserRect = {};
+    DrawAMyDialogButton(reference, dialog, At(kSwatch), true, false);
+    EXPECT_EQ(gUserRect, Rect{}) << "a cleared drawer is not called";
 }
 
 TEST_F(WindowCallbacks, WindowQuestionsAnswerForTheirWindowsAndDefaultElsewhere) {
@@ -129,6 +187,63 @@
     gMandalaEditorState.opened.window = window;
 }
 
+TEST_F(WindowCallbacks, EditCommitsReachTheWindowsOwnHandlerWithTheDialogLocked) {
+    auto lists = ToolWindowLists();
+    lists.push_back(ItemListBytes({Item(16, {120, 220, 140, 380}, "12")}));
+    const SInt16 field = kToolWindowItems + 1;
+    Build(&gFindReplaceWindowState.opened.window, 11, lists);
+    gFindReplaceWindowState.opened.dialog = dialog;
+    gCommitSeen = {};
+    SetMyWindowCallbacks(24, MyWindowCallbacks{nullptr, RecordCommit, nullptr, nullptr});
+    CommitMyEditControl(dialog, field);
+    EXPECT_EQ(gCommitSeen.calls, 0) << "the handler of another window";
+    SetMyWindowCallbacks(11, MyWindowCallbacks{nullptr, RecordCommit, nullptr, nullptr});
+    const SInt32 before = dialog->lockCount;
+    CommitMyEditControl(dialog, field);
+    ASSERT_EQ(gCommitSeen.calls, 1);
+    EXPECT_EQ(gCommitSeen.dialog, dialog);
+    EXPECT_EQ(gCommitSeen.item, field);
+    EXPECT_GT(gCommitSeen.lockCount, before) << "locked during the call";
+    EXPECT_EQ(dialog->lockCount, before) << "and released after it";
+}
+
+TEST_F(WindowCallbacks, ContentScrollingGivesTheAnswerOfTheWindowsOwnScroller) {
+    Build(&gFindReplaceWindowState.opened.window, 11, ToolWindowLists());
+    gFindReplaceWindowState.opened.dialog = dialog;
+    gScrollSeen = {};
+    SetMyWindowCallbacks(24, MyWindowCallbacks{nullptr, nullptr, nullptr, RecordScroll});
+    ScrollMyWindowContent(dialog, kNote, 37);
+    EXPECT_EQ(gScrollSeen.calls, 0) << "the scroller of another window";
+    SetMyWindowCallbacks(11, MyWindowCallbacks{nullptr, nullptr, nullptr, RecordScroll});
+    struct Case {
+        bool answer;
+        SInt32 value;
+    } cases[] = {{true, 37}, {false, 250}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        gScrollAnswer = c.answer;
+        EXPECT_EQ(ScrollMyWindowContent(dialog, kNote, c.value), c.answer) << c.value;
+        EXPECT_EQ(gScrollSeen.calls, ++calls);
+        EXPECT_EQ(gScrollSeen.dialog, dialog);
+        EXPECT_EQ(gScrollSeen.item, kNote);
+        EXPECT_EQ(gScrollSeen.value, c.value);
+    }
+}
+
+TEST_F(WindowCallbacks, ArrowActionsRunForTheirOwnReferenceOnly) {
+    gArrowSeen = {};
+    SetMyArrowAction(kArrowWindow, RecordArrow);
+    RunMyArrowAction(SInt16(kArrowWindow - 1), kLoop, 0);
+    EXPECT_EQ(gArrowSeen.calls, 0) << "no action under that reference";
+    int calls = 0;
+    for (const SInt16 phase : {SInt16(0), SInt16(1), SInt16(2)}) {
+        RunMyArrowAction(kArrowWindow, kLoop, phase);
+        EXPECT_EQ(gArrowSeen.calls, ++calls);
+        EXPECT_EQ(gArrowSeen.item, kLoop);
+        EXPECT_EQ(gArrowSeen.phase, phase);
+    }
+}
+
 SInt16 gStripEntry = -1;
 // Ignores the selected flag, so a change of frame colour comes from the layer.
 void PaintStripEntry(SInt16 entry, const Rect* cell, bool) {
@@ -144,6 +259,13 @@
     DrawMyScrollingItemCallback(0x19001A, 3, &cell, true);
     EXPECT_EQ(world.At(10, 10), kWhitePixel) << "no drawer: nothing";
     SetMyStripEntryDrawer(0x19001A, PaintStripEntry);
+    gStripEntry = -1;
+    // Another item of the same window, then the same item of another window.
+    for (const SInt32 other : {0x19001B, 0x3A001A}) {
+        DrawMyScrollingItemCallback(other, 3, &cell, true);
+        EXPECT_EQ(gStripEntry, -1) << other;
+        EXPECT_EQ(world.At(10, 10), kWhitePixel) << other;
+    }
     struct Case {
         bool selected;
         UInt32 frame;
